The tests for the small logos do not cover a description that lacks one of its two corner points, nor one with several "logo" elements. For a broken description they check only the left edge of the rectangle. Please pin down that such a description leaves the rectangle and link unset, and that only the first "logo" element counts, so a half-filled logo cannot slip in unnoticed.

GameData promises that a small logo's description is taken as a whole. ReadSmallLogoDescription is documented to read the root's first "logo" element, and only when it has "min_point", "max_point" and "link"; otherwise the record stays as it is. The present check on a broken description looks at minX of the second logo and nothing else. If that record ended up with maxY at 8 or with a link text, the check would still pass as long as minX was -10000.

The gap matters because the likely regression is a reader that copies each attribute as it finds it. Take an element with max_point="3 4" and link="first" but no "min_point". Such a reader leaves minX at -10000 and sets maxY to 4 and the link to "first", so a check of minX alone sees nothing wrong. With "min_point" of "1 2" and no "max_point", the fault appears on the other side: minX becomes 1 while maxY stays at -10000. Each incomplete description therefore needs minX, maxY and link checked together, and the same three checks belong on the broken description.

I put the incomplete descriptions into a test of their own, because the existing one is about which logos are found and in what order. The cases run through files and a fresh GameData rather than by calling ReadSmallLogoDescription directly. That covers the path the game uses and avoids building XML nodes by hand in the test. One GameWorld is enough: only the description file changes between cases, and the records are filled when a GameData is constructed. The picture can be a file with arbitrary text, since the existence of the logo file is what counts; a size check before each access confirms that the logo was found. SCOPED_TRACE prints the description in use, so a failure inside the loop names its case.

Two cases deal with several elements. In the first, the leading "logo" has only a link and a complete one follows it. The record must stay unset, with minX and maxY at -10000 and an empty link, because the second element must not stand in for the first. In the second, both elements are complete, with points "1 2" and "3 4" in the first and "5 6" and "7 8" in the second. The expected result is minX 1, maxY 4 and the link "first". A reader that lets the last element win would give 5, 8 and "second". This case also shows that the fixture can deliver a description at all, so the unset results before it are not due to a file that is never read.

I leave minY and maxX out of the unset checks. Their initial value is probably -10000 as well, but SmallLogoRecord would have to be checked for that, and minX and maxY already show whether either point was taken. The program itself needs no change, since these expectations follow from the documented behaviour of GameData.

@@ -268,6 +268,35 @@
     EXPECT_TRUE(LogLines("Opening URL").empty());
 }
 
+// The rectangle and the link are taken together or not at all, and only from the first "logo".
+TEST(GameObject, TheGameDataTakesASmallLogoDescriptionOnlyAsAWhole) {
+    GameWorld world;
+    world.Start();
+    world.Write("logos/1_logo_small.png", "not a picture");
+    for (const char* description : {
+             R"(<logos><logo max_point="3 4" link="first"/></logos>)",
+             R"(<logos><logo min_point="1 2" link="first"/></logos>)",
+             // A complete second element does not stand in for an incomplete first one.
+             R"(<logos><logo link="first"/><logo min_point="5 6" max_point="7 8" link="second"/></logos>)",
+         }) {
+        SCOPED_TRACE(description);
+        world.Write("logos/1_logo_small.xml", description);
+        TheGame::GameData data;
+        ASSERT_EQ(data.GetSmallLogos().size(), 1u);
+        EXPECT_EQ(data.GetSmallLogos()[0]->minX, -10000.0f);
+        EXPECT_EQ(data.GetSmallLogos()[0]->maxY, -10000.0f);
+        EXPECT_EQ(data.GetSmallLogos()[0]->link, "");
+    }
+    // Of two complete elements the first one counts.
+    world.Write("logos/1_logo_small.xml", R"(<logos><logo min_point="1 2" max_point="3 4" link="first"/>
+        <logo min_point="5 6" max_point="7 8" link="second"/></logos>)");
+    TheGame::GameData data;
+    ASSERT_EQ(data.GetSmallLogos().size(), 1u);
+    EXPECT_EQ(data.GetSmallLogos()[0]->minX, 1.0f);
+    EXPECT_EQ(data.GetSmallLogos()[0]->maxY, 4.0f);
+    EXPECT_EQ(data.GetSmallLogos()[0]->link, "first");
+}
+
 // The logo files are written after the start, and separate GameData objects read them. Each object
 // looks at the folder when it is constructed, so the second one sees the changes made in between.
 TEST(GameObject, TheGameDataFindsOnlyTheSmallLogosThatExist) {
@@ -307,7 +336,10 @@
     EXPECT_EQ(first.maxX, 7.0f);
     EXPECT_EQ(first.maxY, 8.0f);
     EXPECT_EQ(first.link, "http://x");
-    EXPECT_EQ(data.GetSmallLogos()[1]->minX, -10000.0f);  // a broken description is skipped
+    // A broken description is skipped: neither the rectangle nor the link is set.
+    EXPECT_EQ(data.GetSmallLogos()[1]->minX, -10000.0f);
+    EXPECT_EQ(data.GetSmallLogos()[1]->maxY, -10000.0f);
+    EXPECT_EQ(data.GetSmallLogos()[1]->link, "");
     (void)game;
 }
 
